The interposed dlopen decides whether to isolate a library by looking for "libcrypto.so" or "libssl.so" anywhere in the path. A plugin in a directory such as /opt/libssl.so.d, or a library called libmylibcrypto.so, therefore loses RTLD_GLOBAL and gains RTLD_DEEPBIND although it is not OpenSSL, which can break the host's symbol sharing. Isolation should apply only when the file name itself, in whatever directory, is libcrypto.so or libssl.so, either exactly or followed by a dot and further text such as a version. Any other name should keep the mode its caller passed.

The decision to isolate rests on two strstr calls over the whole `file` argument. If either "libcrypto.so" or "libssl.so" occurs at any position, `mode` loses the bits in `isolating_clear` and gains those in `isolating_set`, that is, RTLD_GLOBAL goes and RTLD_DEEPBIND comes. The search knows nothing about path components, so a directory name counts as much as a file name, and a longer name that merely contains one of the two strings counts as well.

Take `/opt/libssl.so.d/plugin.so` opened with RTLD_NOW | RTLD_GLOBAL. Today strstr finds "libssl.so" inside the directory name, and the plugin goes on to the next dlopen with RTLD_NOW | RTLD_DEEPBIND. The host asked for the plugin's symbols to be globally available and silently does not get that. The plugin also binds to its own dependencies ahead of the global scope, which nobody requested. Such a failure would surface far from this function, probably as an unresolved symbol in some later library.

What identifies an OpenSSL library is its file name, so I want to compare only the part after the last slash, and to compare it from its first character. After the library name I accept either the end of the string or a dot. That covers `libcrypto.so`, `libssl.so.3` and `libcrypto.so.1.1`, and it rejects `libmylibcrypto.so` as well as something like `libssl.so_old`. Both rejected names are isolated today, so this is a visible change for anyone who relies on it, but neither is a name under which OpenSSL is normally installed.

A smaller step would be to keep strstr and run it on the last path component. That cures the directory case but still isolates `libmylibcrypto.so`, so the start of the name has to be anchored as well. std::string_view would make the comparison shorter, but some of its members can throw or assert, and I would rather not risk pulling C++ runtime symbols into a library that sits in front of dlopen. Two small constexpr functions over plain characters need no library at all, so `<string.h>` can go along with the strstr calls.

Making them constexpr has a second benefit: the rule can be pinned down with static_assert next to its definition. Four cases seem worth fixing there: a bare name, a versioned name behind a directory, a plugin inside a directory with a misleading name, and a library whose name only contains the OpenSSL name. A mistake in the matching then stops the build.

With the new rule, `/opt/libssl.so.d/plugin.so` reduces to `plugin.so`, whose first character already differs from both library names, so RTLD_NOW | RTLD_GLOBAL passes through untouched. `/opt/host/lib/libssl.so.3` reduces to `libssl.so.3`; it matches "libssl.so" in full and the next character is a dot, so RTLD_NOW | RTLD_GLOBAL still becomes RTLD_NOW | RTLD_DEEPBIND, exactly as before.

The edge cases are few. A null `file` must still be tested before anything reads it, so that check stays in front of the new call. An empty string yields an empty name and matches nothing, as it does now, and so does a path that ends in a slash. A name shorter than the one it is compared with stops at its terminator, because the terminator never equals a character of the library name, so the comparison cannot read past the end.

The opening comment says the call must go on as a tail call, so that the platform sees the host's call site as the caller. The new functions work on pointers only, own nothing that needs clean-up and finish before the hand-off, so they should not stand in the way of the jump. That comment should also say that libraries are recognised by file name. Beyond the compile-time cases, a runtime test could open a harmless library from a directory named like `libssl.so.d` with RTLD_GLOBAL, and check that its symbols are then found in the global scope.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The interposed dlopen: OpenSSL's libraries are opened with local scope and
-// deep binding; every call, rewritten or not, goes on to the next dlopen in
+// The interposed dlopen: OpenSSL's libraries, told by file name and not by
+// directory, are opened with local scope and deep binding; every call,
+// rewritten or not, goes on to the next dlopen in
 // lookup order as a tail call, so the platform still sees the host's call site
 // as the caller (run path, $ORIGIN and namespace stay the host's).
 
 #include <dlfcn.h>
-#include <string.h>
 
 #include <atomic>
 
@@ -35,6 +35,41 @@
 constexpr int isolating_clear = RTLD_GLOBAL;
 constexpr int isolating_set = RTLD_DEEPBIND;
 
+// The libraries to isolate, by file name without a version.
+constexpr const char* openssl_names[] = {"libcrypto.so", "libssl.so"};
+
+// The part of a path after its last slash; all of it when there is none.
+constexpr const char* file_name(const char* path) noexcept {
+    const char* name = path;
+    for (; *path != '\0'; ++path) {
+        if (*path == '/') {
+            name = path + 1;
+        }
+    }
+    return name;
+}
+
+// True for a listed name itself and for a versioned one ("libssl.so.3").
+constexpr bool is_openssl(const char* file) noexcept {
+    const char* name = file_name(file);
+    for (const char* wanted : openssl_names) {
+        const char* rest = name;
+        while (*wanted != '\0' && *rest == *wanted) {
+            ++rest;
+            ++wanted;
+        }
+        if (*wanted == '\0' && (*rest == '\0' || *rest == '.')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(is_openssl("libcrypto.so"));
+static_assert(is_openssl("/opt/host/lib/libssl.so.3"));
+static_assert(!is_openssl("/opt/libssl.so.d/plugin.so"));
+static_assert(!is_openssl("libmylibcrypto.so"));
+
 }  // namespace
 
 extern "C" {
@@ -58,8 +93,7 @@
         dlopen_libc.store(next, std::memory_order_release);
     }
 
-    if (file != nullptr &&
-        (strstr(file, "libcrypto.so") != nullptr || strstr(file, "libssl.so") != nullptr)) {
+    if (file != nullptr && is_openssl(file)) {
         mode = (mode & ~isolating_clear) | isolating_set;
     }
 
